The Node tests check that a moved or copied element arrives under the right parent, but not where it lands among the children already there, whether a copy is complete, or whether the returned node and the caller's node are the same element after a move. The opening comment also says the caller's handle always points at the placed element, which is wrong for a copy from another document. Please pin down these results, including elements assembled before placement and SetText on elements with attributes, and correct the comment. Child order and content end up in written files.

The two mutators, AppendChild and SetText, are the part of Node where a small slip changes a written document without any error. The present checks mostly ask whether an element exists and who its parent is. In the move case they ask that X has B as its parent, that A/X no longer exists, and that one X is left. In the copy case the last checks read the parent name, one attribute value of Item and the number of GUID elements. None of these checks says anything about position.

The contract in the header is more precise than that. It says AppendChild adds the node as the last child and returns the appended node, that a node of another document is copied with all its content, and that a node of the same document is moved. It also says that a Node from CreateElement refers to the placed element from then on. Each of these statements can be tested through the public interface, so I want the tests to hold each one directly.

The opening comment needs correcting as well. It names the copy and the move and then says that afterwards the caller's handle points at the placed element, without distinguishing the two. For a copy that is wrong, because the source stays as it is and the handle passed in still refers to the source element. I reword it so that the move and the copy are described separately, and I add that the element lands behind the children already there.

To compare order I want one small helper, ChildNames, which joins the names of the element children with blanks. The alternative is to index into Children() and concatenate names by hand. That needs a size assertion first to be safe, and it repeats in several tests. A joined string checks number and order in one comparison, and a failure prints both sequences. It builds only on Children() and Name(), so it brings in no new dependency.

For copies, the strongest check of completeness is the serialised text. If the target starts as an empty AssetList and receives the only Asset of the source, both documents hold the same tree, so Serialize() must give the same string for both. That covers element text, attributes and nesting together, whereas the present lines look at a single attribute of Item. The comparison has to come before anything else is appended or changed in the target.

The same test then appends a created Group and copies the same source Asset a second time. The expected sequence is "Asset Group Asset". I set the GUID of the second copy to 6 and expect the first copy and the source to keep 5. This shows that the copies are independent of each other and that the handle passed in still refers to the source after two appends. The source root must still have exactly one child, an Asset.

For moves, the interesting case is an element that is already a child of the same parent. Take a root with the children A, B and C, and append B to that root. The result must be "A C B". An implementation that put the moved node in front would give "B A C", and the present checks on X would not notice that kind of mistake, since they look only at the parent, the old place and the count. Under the new check it fails at once.

The move test also writes through the returned node and reads through the caller's node. B contains X with the text 1. I set X to 2 by way of the returned node, and b.Text() must then be "2", which is only possible if both handles refer to the same element. Two edge cases follow in the same test. Appending an element that is already the last child leaves the order as it is, and moving B below C, which already holds D, gives "D B" there and leaves "A C" at the root.

Created elements deserve two additions. The existing test ends once Location has been placed and counted. Because an element made by CreateElement is handled specially until its first placement, I append Location a second time, now to the root, and expect a plain move: the root reads "Asset Location" and Asset has no element children left. If the special state wrongly survived the first placement, a second Location or a stale one under Asset could be the result.

The other addition assembles a small subtree before any of it is in the tree. Standard gets GUID and Name while it is still unplaced, and its parent must be null at that point. After Standard goes below Asset, the field names and the text of Name must be reachable from the root, and there must be one GUID. I deliberately do not check the handles of the inner fields after Standard is placed. The header promises that the appended node's own handle follows, and I do not want a test to promise more than that.

For SetText, the present checks cover the text and the self-closing form for empty text. What is still open is that SetText replaces children and not attributes. I use an A with the attributes x and y, give it a text containing a less-than sign, an ampersand and quotes, and expect both attributes to stay in place. Then I parse the serialised document again and expect the same text. This pins down the escaping by its effect, so the test does not depend on which characters the writer chooses to escape.

All the expectations follow from the header's contract or from checks that are already there, so the program itself needs no change. I keep the existing checks as they are and place each new case next to the behaviour it extends. I leave the case of a created element appended to a different document alone, because the contract describes copying and taking over the handle separately, and it does not say clearly which one applies there.

@@ -1,8 +1,9 @@
 /*
  * Covers the Node handle: trimmed text, navigation over element children, attributes by index, and
  * the mutators AppendChild and SetText. AppendChild copies a node that comes from another document
- * and moves one from the same document. Afterwards the caller's handle points at the placed
- * element. Nodes stay usable after their Document object is destroyed.
+ * and moves one from the same document; either way it lands behind the children already there.
+ * After a move the caller's handle points at the placed element, after a copy it still points at
+ * the source. Nodes stay usable after their Document object is destroyed.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -16,6 +17,17 @@
 constexpr std::string_view kSource =
     "<AssetList><Asset><Values><Standard><GUID>5</GUID><Name>A &amp; B</Name></Standard>"
     "<Item GUID=\"5\" Name=\"n\" Icon=\"i\"/></Values></Asset></AssetList>";
+
+// The names of the element children in document order, separated by blanks, so that one
+// comparison covers both their number and their order.
+std::string ChildNames(const Node& parent) {
+    std::string names;
+    for (const Node& child : parent.Children()) {
+        if (!names.empty()) names += ' ';
+        names += child.Name();
+    }
+    return names;
+}
 
 TEST(Node, TextIsTheTrimmedStringValue) {
     const Document d = Document::Parse("<A> <B>\t x</B><C><D>y</D> z \r\n</C></A>");
@@ -63,6 +75,25 @@
     EXPECT_EQ(target.Root().Select("//GUID").size(), 1u);
 }
 
+TEST(Node, EachCopyIsCompleteAndLandsLast) {
+    const Document source = Document::Parse(kSource);
+    const Node asset = source.Root().SelectSingle("Asset");
+    Document target = Document::Parse("<AssetList/>");
+    const Node first = target.Root().AppendChild(asset);
+    // Both roots now hold just this Asset, so a complete copy serialises to the same text.
+    EXPECT_EQ(target.Serialize(), source.Serialize());
+
+    target.Root().AppendChild(target.CreateElement("Group"));
+    const Node second = target.Root().AppendChild(asset);
+    EXPECT_EQ(ChildNames(target.Root()), "Asset Group Asset");
+    // The copies share nothing with each other or with the source.
+    second.SelectSingle("Values/Standard/GUID").SetText("6");
+    EXPECT_EQ(second.SelectSingle("Values/Standard/GUID").Text(), "6");
+    EXPECT_EQ(first.SelectSingle("Values/Standard/GUID").Text(), "5");
+    EXPECT_EQ(asset.SelectSingle("Values/Standard/GUID").Text(), "5");
+    EXPECT_EQ(ChildNames(source.Root()), "Asset");
+}
+
 TEST(Node, AppendChildMovesWithinADocument) {
     Document d = Document::Parse("<R><A><X>1</X></A><B/></R>");
     const Node x = d.Root().SelectSingle("A/X");
@@ -71,6 +102,24 @@
     // A move leaves no copy behind in A.
     EXPECT_TRUE(d.Root().SelectSingle("A/X").IsNull());
     EXPECT_EQ(d.Root().Select("//X").size(), 1u);
+}
+
+TEST(Node, AppendChildMovesBehindTheExistingChildren) {
+    Document d = Document::Parse("<R><A/><B k=\"1\"><X>1</X></B><C><D/></C></R>");
+    Node root = d.Root();
+    const Node b = root.SelectSingle("B");
+    const Node moved = root.AppendChild(b);
+    EXPECT_EQ(ChildNames(root), "A C B");
+    EXPECT_EQ(b.AttributeValue(0), "1");
+    // The returned node and the caller's node are the same element.
+    moved.SelectSingle("X").SetText("2");
+    EXPECT_EQ(b.Text(), "2");
+    // Appending the last child again changes nothing.
+    root.AppendChild(b);
+    EXPECT_EQ(ChildNames(root), "A C B");
+    root.SelectSingle("C").AppendChild(b);
+    EXPECT_EQ(ChildNames(root), "A C");
+    EXPECT_EQ(ChildNames(root.SelectSingle("C")), "D B");
 }
 
 TEST(Node, AppendingAnElementIntoItselfIsAnError) {
@@ -97,6 +146,26 @@
     // There is one Location, because appending the created element moved it rather than copying
     // it.
     EXPECT_EQ(d.Root().Select("//Location").size(), 1u);
+    // Once placed, it moves like any other element of the document.
+    d.Root().AppendChild(location);
+    EXPECT_EQ(ChildNames(d.Root()), "Asset Location");
+    EXPECT_EQ(ChildNames(asset), "");
+}
+
+TEST(Node, CreatedElementsFormASubtreeBeforePlacement) {
+    Document d = Document::Parse("<AssetList><Asset/></AssetList>");
+    Node standard = d.CreateElement("Standard");
+    for (const char* name : {"GUID", "Name"}) {
+        Node field = d.CreateElement(name);
+        field.SetText(name);
+        standard.AppendChild(field);
+    }
+    // Receiving children does not place Standard itself.
+    EXPECT_TRUE(standard.Parent().IsNull());
+    d.Root().SelectSingle("Asset").AppendChild(standard);
+    EXPECT_EQ(ChildNames(d.Root().SelectSingle("Asset/Standard")), "GUID Name");
+    EXPECT_EQ(d.Root().SelectSingle("Asset/Standard/Name").Text(), "Name");
+    EXPECT_EQ(d.Root().Select("//GUID").size(), 1u);
 }
 
 TEST(Node, SetTextReplacesTheContent) {
@@ -111,6 +180,18 @@
     EXPECT_NE(d.Serialize().find("\t<A/>\r\n"), std::string::npos);
 }
 
+TEST(Node, SetTextKeepsAttributesAndReadsBack) {
+    Document d = Document::Parse("<R><A x=\"1\" y=\"2\">old</A><B/></R>");
+    Node a = d.Root().SelectSingle("A");
+    a.SetText("1 < 2 & \"3\"");
+    ASSERT_EQ(a.AttributeCount(), 2u);
+    EXPECT_EQ(a.AttributeValue(0) + a.AttributeValue(1), "12");
+    // Markup characters in the text survive writing and parsing.
+    const Document reread = Document::Parse(d.Serialize());
+    EXPECT_EQ(ChildNames(reread.Root()), "A B");
+    EXPECT_EQ(reread.Root().SelectSingle("A").Text(), "1 < 2 & \"3\"");
+}
+
 TEST(Node, OutlivesItsDocumentObject) {
     Node asset;
     {
